drawToggleSwitch only works in an area that is wider than it is tall. Give it a tall, narrow area and the knob is sized from the height, so it is far wider than the track, and turning the switch on moves it sideways out of the left edge. A tall area should give a proper upright switch: a pill-shaped track with the knob fitting inside it, resting at the bottom when off and sliding to the top when on, with the lit track shaded to suit. Switches in wide or square areas must look exactly as they do now.

drawToggleSwitch takes an arbitrary rectangle, but its geometry silently assumes that the rectangle lies on its side. The corner radius r is half of the height, the knob diameter k is the height minus 4, and the only coordinate that depends on on is kx. Nothing compares the width with the height, so a tall area goes through the same arithmetic and produces something that is not a switch.

A concrete case shows how far off it is. Take an area at x 5, y 5, 18 wide and 38 high. Today r is 19, more than the full width of the track, and k is 34. The travel w - k - 4 becomes 18 - 34 - 4, which is -20, so kx goes from 7 at on 0 to -13 at on 1, while ky stays at 7. The track spans 5 to 23 horizontally, yet the knob covers 7 to 41 when off and -13 to 21 when on.

The root cause is that the height stands for two different things: the thickness of the pill and the vertical size of the area. They coincide only while the area is at least as wide as it is tall. Thickness is really the shorter side, and travel belongs to the longer side. Once those two are separated, the upright switch follows from the same rules as the horizontal one, with the same 2 px gap around the knob.

I put the knob geometry into getKnobArea, which returns the knob's square bounds for a given area and on. The diameter is the shorter side minus twice knobMargin, and the travel is the longer side minus the diameter minus the same two margins. For an upright area the travel is applied to the top edge with 1 - on, because y grows downwards and the knob should rise as the switch turns on. For the example above the diameter is 14, the left edge stays at 7, and the top edge goes from 27 at off to 7 at on.

An obvious alternative is to rotate the graphics context by a quarter turn and draw the horizontal switch. That needs almost no new geometry, but it turns the lighting too: the track gradient and the shadow line would run down one side instead of sitting at the top. The gradient and that line both assume light from above, so the upright switch has to be laid out in its own orientation.

The lit track's gradient needs a small decision. At present it runs from the darkened colour at y to the full colour at y + h. On a tall track that would stretch the recess shading over the entire length. I end it at y + thickness instead, so the shading takes as many pixels as the pill is thick, and the rest of an upright track shows the plain colour. In a wide area thickness equals the height, so the gradient there keeps its end points.

The dark line under the top edge cannot stay a plain drawLine either. It runs from x + r to x + w - r, and with r equal to half the width that is a line of zero length. For an upright area drawTrackShadowLine strokes an arc around the top cap instead, one pixel inside the edge, with the same 1.2 px thickness, reaching 60 degrees to either side of the top. The colour is still set by the caller just before, and the stroke still happens inside the transparency layer, so it fades with the fill.

Existing switches must not move by a pixel. The look-and-feel draws its switch 38 wide and 18 high, which gives a diameter of 14 and a travel of 20 under both versions, so kx still goes from 7 to 27 for its x of 5. The operations also keep their order, x plus 2 plus travel times on, so I expect no rounding differences. The kx, ky and k names survive, which means the knob painting that follows can use them as before.

Square areas sit on the boundary. isUpright uses a strict comparison, so a square counts as lying across. The travel is zero in either orientation, and choosing the existing path keeps its present appearance, including its shadow line. Areas thinner than 4 px still give a negative diameter, exactly as h - 4 does today. One of the tests draws a 1 by 0.5 switch, and that area is wider than tall, so it takes the same path with the same numbers.

getKnobArea relies on on lying between 0 and 1, otherwise the knob leaves the track. The value is probably limited before it reaches this point, since beginTransparencyLayer also receives it as an opacity, but I want to confirm that. The signature does not change, so callers compile as they are. The comment on the declaration mentions only left and right, so I describe the upright form in this file's opening comment.

A test should draw a switch 40 wide and 120 high at x 10, y 10. The knob is then 36 across with its left edge at 12, and its top edge should be at 92 for on 0, 52 for on 0.5 and 12 for on 1. Sampling the track's centre line near both ends tells the lit colour from the knob and pins the direction. The existing 120 by 40 renderings, where the knob's left edge goes from 12 to 92, guard the horizontal case.

@@ -1,7 +1,8 @@
 /*
  * Paints two hardware-style surfaces straight onto a Graphics, keeping no state of their own. One
- * is a slide switch whose knob position, track light and glow all follow one 0 to 1 value. The
- * other is a dark display face coloured from a tint, with a sheen and a border.
+ * is a slide switch whose knob position, track light and glow all follow one 0 to 1 value. It lies
+ * across or stands upright, whichever way its area is longer. The other is a dark display face
+ * coloured from a tint, with a sheen and a border.
  */
 #include "Switches.h"
 
@@ -11,10 +12,57 @@
 
 namespace ui
 {
+    namespace
+    {
+        // The gap in pixels between the knob and the edge of the track.
+        constexpr float knobMargin = 2.0f;
+
+        // A square area counts as lying across; its knob has no room to travel either way.
+        bool isUpright (juce::Rectangle<float> area)
+        {
+            return area.getHeight() > area.getWidth();
+        }
+
+        // The knob is a circle that travels along the longer side, from the left or bottom end at
+        // on 0 to the right or top end at on 1; e.g. w 40, h 20: the diameter is 16 and the left
+        // edge goes from x + 2 to x + 22. With w 20, h 40 the top edge goes from y + 22 to y + 2.
+        juce::Rectangle<float> getKnobArea (juce::Rectangle<float> area, float on)
+        {
+            const auto diameter = juce::jmin (area.getWidth(), area.getHeight()) - 2.0f * knobMargin;
+            const auto travel = juce::jmax (area.getWidth(), area.getHeight()) - diameter - 2.0f * knobMargin;
+            const auto left = area.getX() + knobMargin;
+            const auto top = area.getY() + knobMargin;
+
+            if (isUpright (area))
+                return { left, top + travel * (1.0f - on), diameter, diameter };
+
+            return { left + travel * on, top, diameter, diameter };
+        }
+
+        // The line 1 px inside the top of the lit track, in the current colour: straight when the
+        // switch lies across, bent round the top cap when it stands upright.
+        void drawTrackShadowLine (juce::Graphics& g, juce::Rectangle<float> area, float r)
+        {
+            const auto y = area.getY();
+
+            if (isUpright (area))
+            {
+                const auto reach = juce::MathConstants<float>::pi / 3.0f;
+                juce::Path cap;
+                cap.addCentredArc (area.getCentreX(), y + r, r - 1.0f, r - 1.0f, 0.0f, -reach, reach, true);
+                g.strokePath (cap, juce::PathStrokeType (1.2f));
+                return;
+            }
+
+            g.drawLine (area.getX() + r, y + 1.0f, area.getX() + area.getWidth() - r, y + 1.0f, 1.2f);
+        }
+    }
+
     void drawToggleSwitch (juce::Graphics& g, juce::Rectangle<float> area, float on, juce::Colour colour)
     {
-        const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-        const auto r = h / 2.0f;
+        const auto x = area.getX(), y = area.getY();
+        const auto thickness = juce::jmin (area.getWidth(), area.getHeight());
+        const auto r = thickness / 2.0f;
 
         drawInsetWell (g, area, r);
 
@@ -30,18 +78,16 @@
             // The lit track goes into a transparency layer at opacity on, so its fill and shadow
             // line fade as one.
             g.beginTransparencyLayer (on);
-            g.setGradientFill ({ colour.interpolatedWith (palette::black, 0.3f), x, y, colour, x, y + h, false });
+            // The shading is as deep as the track is thick; below that an upright track is plain.
+            g.setGradientFill ({ colour.interpolatedWith (palette::black, 0.3f), x, y, colour, x, y + thickness, false });
             g.fillRoundedRectangle (area, r);
             g.setColour (palette::black.withAlpha (0.3f));
-            g.drawLine (x + r, y + 1.0f, x + w - r, y + 1.0f, 1.2f);
+            drawTrackShadowLine (g, area, r);
             g.endTransparencyLayer();
         }
 
-        const auto k = h - 4.0f;
-        // The knob is a circle 2 px inside the track that travels w - k - 4 px; e.g. h 20, w 40: k
-        // is 16 and kx goes from x + 2 at on 0 to x + 22 at on 1.
-        const auto kx = x + 2.0f + (w - k - 4.0f) * on;
-        const auto ky = y + 2.0f;
+        const auto knob = getKnobArea (area, on);
+        const auto kx = knob.getX(), ky = knob.getY(), k = knob.getWidth();
 
         g.setColour (palette::black.withAlpha (0.5f));
         // A slightly larger dark disc, shifted down, is the knob's shadow.
